Each list dialog test prepares its model by hand: it adds one note, fills it in and clears the change flag. Only one of the three explains why the flag has to be cleared, and a new test that forgets it gets misleading results from its Changed checks. Reading the notes back from the model is also done in two different ways. Have the shared preparation and the reading of note texts stated once, so that each test shows only what is particular to it. Every existing check must keep at least its present strength.

The three tests start from the same state: a model with exactly one note added by the test, and a change flag that is down. Each one builds that state itself with AddFreeText, an assignment to the note, and SetModified(false). The first two go through a local pointer called existing, while the third assigns to the result of AddFreeText directly. The only real difference is what the note holds: the text "kept", the name "N", or the text "old".

The weak point is the SetModified(false) call. The first and third tests later check f.Model->Changed, and those checks mean something only if the flag raised by the preparation is cleared first. The comment that says so stands in the first test alone. Someone who copies the third test sees a bare call with no reason given, and dropping it would probably make the EXPECT_FALSE on Changed fail for a cause that has nothing to do with the dialog.

I put the preparation into a class derived from TEditorsUiFixture, because that class already owns the model and the tests already use f.Model, f.Prompt and f.Bytes() through it. With derivation those uses stay as they are. A free function taking the model would also work, but each test would then still need two steps, the fixture and the call, and the second could be forgotten. With a constructor, the note exists and the flag is down as soon as f exists.

The constructor takes a callable that receives the new note, not a text and a name. Two strings look simpler, but the second test sets only a name and the other two set only a text. A constructor that always assigned both would give the second test's note one empty line of text, and would overwrite whatever name AddFreeText leaves on the other two. That would alter what f.Bytes() records and perhaps what the dialog shows. With the callable, each note gets exactly the assignment it gets today, and SetModified(false) runs after it, in the same order as now.

Reading back is the other repetition. The first test loops over FreeTexts and joins the lines of each note with a space, while the third looks at Item(0)->Text only. One member returning the joined texts in list order serves both. For the first test the result after AcceptEdit is the same list as the loop builds: "kept", "first", "second".

For the third test the check becomes slightly stronger. Suppose the discarded edit wrongly left a second note "new" behind the untouched "old". Today Item(0)->Text is still {"old"} and that line passes, whereas the comparison of all texts sees {"old", "new"} and fails. In the correct case the model holds one note with the single line "old", the joined result is {"old"}, and the check passes. Joining loses nothing here, because a note of several lines always contains a space once joined, so only a note with the single line "old" can produce "old".

The order of the steps in the second test matters too. The reference bytes are taken after the note has been named and the flag cleared, and before the dialog is created. The fixture finishes its work in its constructor, so f.Bytes() still sees the prepared model. For the same reason I leave the creation of TNoteListDialog in each test: if the fixture owned the dialog, the reference would be taken with the dialog already built, and the test would no longer cover what construction does to the model.

No new test is needed, since the three tests exercise both the preparation and the reading. What they have to keep pinning down is that Changed is false after a discarded edit and true after the list's OK, and that the notes come back in list order. The comment about the flag moves to the class, next to the call it explains, and applies to whichever test uses it. Nothing outside the tests is affected.

@@ -56,16 +56,33 @@
     });
 }
 
+// The editor fixture with one note in the model, which the test fills in through prepare.
+class TOneNoteFixture : public TEditorsUiFixture
+{
+public:
+    explicit TOneNoteFixture(const std::function<void(TFreetext &)> &prepare)
+    {
+        prepare(*Model->AddFreeText());
+        // Clears the flag raised by the preparation, so that Changed reflects only what the dialog
+        // does.
+        Model->SetModified(false);
+    }
+
+    // The texts of the model's notes in list order, the lines of each joined with spaces.
+    QStringList NoteTexts()
+    {
+        QStringList texts;
+        for (const TFreetext *note : Model->FreeTexts)
+            texts << note->Text.join(u' ');
+        return texts;
+    }
+};
+
 // Adds two notes in one visit to the item editor, and checks that the grid follows at once while
 // the model waits for the list's own OK.
 TEST(ListDialog, OkAndNewShowsEveryAppliedObjectAtOnce)
 {
-    TEditorsUiFixture f;
-    TFreetext *existing = f.Model->AddFreeText();
-    existing->Text = QStringList{QStringLiteral("kept")};
-    // Clears the flag raised by the preparation, so that Changed reflects only what the dialog
-    // does.
-    f.Model->SetModified(false);
+    TOneNoteFixture f([](TFreetext &note) { note.Text = QStringList{QStringLiteral("kept")}; });
     TNoteListDialog d(*f.Model);
     ASSERT_EQ(d.GetGrid()->Cell(1, 1), QStringLiteral("kept"));
     std::vector<int> rowsSeen;
@@ -89,19 +106,13 @@
     EXPECT_FALSE(f.Model->Changed);
     d.AcceptEdit();
     EXPECT_TRUE(d.Accepted);
-    QStringList texts;
-    for (const TFreetext *t : f.Model->FreeTexts)
-        texts << t->Text.join(u' ');
-    EXPECT_EQ(texts, (QStringList{"kept", "first", "second"}));
+    EXPECT_EQ(f.NoteTexts(), (QStringList{"kept", "first", "second"}));
     EXPECT_TRUE(f.Model->Changed);
 }
 
 TEST(ListDialog, DeleteThenCancelAsksNothingAndKeepsTheObject)
 {
-    TEditorsUiFixture f;
-    TFreetext *existing = f.Model->AddFreeText();
-    existing->SetName(QStringLiteral("N"));
-    f.Model->SetModified(false);
+    TOneNoteFixture f([](TFreetext &note) { note.SetName(QStringLiteral("N")); });
     // The serialized model is the reference for proving that cancelling left nothing behind.
     const QByteArray before = f.Bytes();
     TNoteListDialog d(*f.Model);
@@ -121,9 +132,7 @@
 // out of the model.
 TEST(ListDialog, EditedItemMakesCancelAsk)
 {
-    TEditorsUiFixture f;
-    f.Model->AddFreeText()->Text = QStringList{QStringLiteral("old")};
-    f.Model->SetModified(false);
+    TOneNoteFixture f([](TFreetext &note) { note.Text = QStringList{QStringLiteral("old")}; });
     TNoteListDialog d(*f.Model);
     d.GetGrid()->SetCurrentGridRow(1);
     OnItemEditor([](Tf_freetext_edit &editor) {
@@ -139,7 +148,7 @@
     EXPECT_EQ(f.Prompt.questions.size(), 1);
     d.reject();
     EXPECT_EQ(f.Prompt.questions.size(), 2);
-    EXPECT_EQ(f.Model->FreeTexts.Item(0)->Text, QStringList{"old"});
+    EXPECT_EQ(f.NoteTexts(), QStringList{"old"});
     EXPECT_FALSE(f.Model->Changed);
 }
 
